Triangle's ray and segment tests each work out separately where a line meets the face's plane. IntersectRay, PlanePointOnRay and the form of IntersectSegment without an out point repeat the same parallel check and the same formula, and differ only in which crossings they accept. A later correction to the sign or the tolerance could easily reach one test and miss the others. The plane calculation should be stated once, so that each test shows only its own limits. Results must stay exactly as they are, including when an out point is written.

Three functions solve the same equation. IntersectRay, PlanePointOnRay and the last part of IntersectSegment each take the dot product of the normal with a direction, return false when its magnitude is below kEps, and divide the negated height of the start point by it to get t. What really distinguishes them is the range of t they accept. IntersectRay and PlanePointOnRay refuse a negative t, while the segment form requires t to be at least kEps and below 0.99999. Those differences are deliberate, but they sit among repeated arithmetic, so a reader has to compare three copies to learn that only the limits vary.

I want one helper in the unnamed namespace, CrossingParameter, which takes the face, a start point and a direction. It returns false when the direction is parallel to the plane within kEps and otherwise writes t. It applies no limits to t, because there is no single range that suits all three users. Each caller then has one condition that joins the helper's answer with its own range, and that condition is the part worth reading in each function.

The code suggests a shorter route, which is to let the other two call PlanePointOnRay. I decide against it. IntersectRay has a direction already, and PlanePointOnRay wants a second point, so I would have to form origin plus direction and have the origin subtracted again. In single precision that can change the direction slightly when the origin is far from zero, and hits near a face's edge could then change. The segment form has a different obstacle: it needs t itself for its upper limit, and PlanePointOnRay hands back only the point.

The helper can be a free function rather than a private member because normal and offset are public in Triangle. That keeps the class declaration as it is, and nothing that includes the header is affected. An out parameter for t with a bool result also matches how PlanePointOnRay already reports its point. I avoid the name PlaneCrossing because Vertex3 already has a member called that, with a different answer for the parallel case.

Take a face in the plane z = 0 with normal (0,0,1) and offset 0. A ray from (1,1,5) with direction (0,0,-1) gives a dot product of -1 and t = 5 in the present lines, so the plane point is (1,1,0). With the helper the same two operations run on the same operands, t is again 5, the test against zero passes, and the point is the same.

The difference in limits shows with a = (1,1,5) and b = (1,1,1). The direction is (0,0,-4) and t is 1.25. PlanePointOnRay accepts that today and writes (1,1,0), which lies beyond b, whereas the segment form rejects it because 1.25 is not below 0.99999. Both outcomes stay, since the helper returns true with 1.25 and each caller applies its own range. If b is (3,1,5) instead, the direction is (2,0,0), the dot product is 0, and both functions return false before any division, now as before.

Two details need care. A NaN t passes the check t < 0.0f but fails the negated range in the segment form, so I keep both comparisons written exactly as they are instead of tidying them into one style. PlanePointOnRay must also leave point unchanged on a false result, because SweptBoxTriangle presets NaN and checks for it. The helper writes only a local t, and point is still assigned after the combined condition, so that holds. The comment explaining the scale of t, with its example from height 5, belongs with the formula and moves to the helper.

No caller should notice anything. The mesh code runs these tests over its faces and keeps the same signatures and answers. Useful tests would pin down t = 1.25 being accepted by PlanePointOnRay and refused by IntersectSegment without an out point, a parallel direction leaving a preset point unchanged, and a segment that starts on the face not counting as a crossing.

@@ -82,6 +82,21 @@
 // The weights add up to 1, so light of (1, 1, 1) has brightness 1 and an unlit point 0.
 float Brightness(const Vertex3& c) {
     return (c.x + c.z) * 0.3f + c.y * 0.4f;
+}
+
+// Solves normal · (origin + direction * t) + offset = 0 for t, which counts in multiples of the
+// direction's length: from height 5 above the plane z = 0 with direction (0,0,-1), t is
+// -(5) / -1 = 5. False, with `t` unchanged, when the direction is parallel to the face's plane.
+// No range is applied to t: it is negative for a plane behind the origin, and each caller sets
+// its own limits.
+bool CrossingParameter(const Triangle& face, const Vertex3& origin, const Vertex3& direction,
+                       float& t) {
+    const float denom = face.normal.Dot(direction);
+    if (std::fabs(denom) < kEps) {
+        return false;
+    }
+    t = -(face.normal.Dot(origin) + face.offset) / denom;
+    return true;
 }
 
 }  // namespace
@@ -271,14 +286,8 @@
 }
 
 bool Triangle::IntersectRay(const Vertex3* vertices, const Ray& ray, Vertex3* point) const {
-    const float denom = normal.Dot(ray.direction);
-    if (std::fabs(denom) < kEps) {
-        return false;
-    }
-    // Distance in multiples of the direction's length: from height 5 above the plane z = 0 with
-    // direction (0,0,-1), t is -(5) / -1 = 5.
-    const float t = -(normal.Dot(ray.origin) + offset) / denom;
-    if (t < 0.0f) {
+    float t = 0.0f;
+    if (!CrossingParameter(*this, ray.origin, ray.direction, t) || t < 0.0f) {
         return false;
     }
     const Vertex3 p = ray.origin + ray.direction * t;
@@ -291,14 +300,10 @@
 
 bool Triangle::PlanePointOnRay(const Vertex3& a, const Vertex3& b, Vertex3& point) const {
     const Vertex3 d = b - a;
-    const float denom = normal.Dot(d);
-    if (std::fabs(denom) < kEps) {
-        return false;
-    }
     // t has no upper bound, so the point may lie beyond b. On a false return `point` is unchanged;
     // SweptBoxTriangle relies on that by presetting NaN and checking whether it is still there.
-    const float t = -(normal.Dot(a) + offset) / denom;
-    if (t < 0.0f) {
+    float t = 0.0f;
+    if (!CrossingParameter(*this, a, d, t) || t < 0.0f) {
         return false;
     }
     point = a + d * t;
@@ -313,14 +318,10 @@
         return PlanePointOnRay(a, b, *point) && InsideProjected(vertices, *point, kEps);
     }
     const Vertex3 d = b - a;
-    const float denom = normal.Dot(d);
-    if (std::fabs(denom) < kEps) {
-        return false;
-    }
-    const float t = -(normal.Dot(a) + offset) / denom;
     // Excludes hits at or next to either end, so a segment that merely starts or stops on the face
     // does not count as crossing it.
-    if (!(t >= kEps && t < 0.99999f)) {
+    float t = 0.0f;
+    if (!CrossingParameter(*this, a, d, t) || !(t >= kEps && t < 0.99999f)) {
         return false;
     }
     return InsideProjected(vertices, a + d * t, kEps);
